An endurance run takes about ninety samples of descriptors, threads, resident memory and heap, but they stay in memory and are gone when the process ends. Someone who sees a figure grow cannot tell a steady leak from a single jump, nor at which step it began, without changing the program. Let a run take an optional file name after the count, as in `endurance days N TABLE`, and write each sample there as a CSV line as soon as it is taken. A file that cannot be opened should stop the run before it starts, with a message and exit code 2. Runs without the name should behave as today.

Today `sampled` calls `usage` and pushes the result into a local vector, once for each step after the first tenth that passes the `i % every == 0` test and once more at the end. The vector goes back to the caller, and nothing in that function puts the individual values anywhere else. The verdict, such as the resident memory check with its limit of 512, is a condensed view of these samples. A slope cannot tell apart a leak of a little in every step and one jump in the middle, yet these two have quite different causes. The data that would settle the question has already been collected, so the missing part is a way to keep it.

I want a file named on the command line. The output of the run itself is the obvious alternative, but some ninety extra lines would bury the verdict, and anyone who wants to plot them would have to cut them out again. An argument after the count fits the form that `main` already has, because it tests `argc > 2` and reads only `argv[1]` and `argv[2]`. At present a further argument is silently ignored. It gets a meaning now, which is the one difference for somebody who already passes one.

The lines should be written while the run goes on, not in one go from the finished vector. A run that simulates weeks can be interrupted or can crash, and then the samples up to that point are exactly what one wants to read. Writing at the end would lose them. So both places in `sampled` that take a sample go through one helper, `take`, which stores the sample and, if a table is open, writes its line with `dprintf`. There is no stream buffer of ours in between, so a line is handed to the system before the next step begins.

The table must not disturb what is measured. If it were opened in the middle of a run, the descriptor count would rise by one and look like a leak. I therefore open it in `main` before the chosen function is called and leave it open until the process ends. It then counts as one constant descriptor in every sample: the absolute number is one higher than without a table, while a slope or a difference between two moments of the run is unaffected. The flag `O_CLOEXEC` keeps it out of any program that might be executed from here.

As an example, take `endurance rounds 1000 t.csv`. The value of `every` is 10, so samples are taken at steps 100, 110 and so on up to 990, and a last one at step 1000. Under the present lines `t.csv` is ignored and these 91 samples vanish with the process. Under the new lines `t.csv` holds a heading and 91 lines, each beginning with its step number, so a jump between two neighbouring steps can be seen directly.

The order of the checks in `main` matters, because opening the table truncates an older one. With `endurance dayz 5 t.csv` the mistyped kind must lead to the usage text and code 2 without touching `t.csv`. I therefore pick the function first, reject an unknown kind or a count of 0, and only then open the file. This replaces the three separate conditions by a function pointer, `run`, and the three kinds still call the same functions with the same count.

If the file cannot be opened, for instance because its folder does not exist, the run ends with a message that gives the system's reason, and with code 2. Starting anyway would be worse, since one would find out only after a long run that nothing was kept. I do not check the later writes: a full disk shortens the table, but it should not change a verdict that rests on the samples in memory.

A check of this should pin down that the table has one heading and as many lines as there are samples, that the last line carries the full step count, and that a mistyped kind leaves an existing file intact. It should also run `sick` with a table, because that kind is about counting descriptors and would be the first to suffer if the table were opened too late. The comment at the top and the usage text both have to mention the new argument.

@@ -5,8 +5,12 @@
 //   endurance days N      N days of ten-second polls over four drives, one of which fails each hour
 //   endurance rounds N    N times load, start, request, clean-up, unload
 //   endurance sick N      N polls of an NVMe drive that fails every read: shows what that costs
+//
+// With a file name after N, each sample is also written to that file, as a line of CSV: it shows
+// whether a figure that grows does so steadily or at one step.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +96,30 @@
   return show("resident kB", samples, &Usage::kilobytes, 512) && threads && descriptors;
 }
 
+int table = -1;  ///< where the samples are written as well; -1: nowhere
+
+/// Starts the table, in place of an older one. It stays open to the end, so that it counts as one
+/// descriptor in every sample alike.
+bool openTable(const char* path) {
+  table = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (table < 0) {
+    ::dprintf(out, "endurance: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  ::dprintf(table, "step,descriptors,threads,resident_kb,heap_bytes\n");
+  return true;
+}
+
+/// Takes a sample. Its line is written at once: a run that is cut short leaves what it has seen.
+void take(std::vector<Usage>& samples, unsigned step) {
+  const Usage sample = usage(step);
+  samples.push_back(sample);
+  if (table >= 0) {
+    ::dprintf(table, "%u,%.0f,%.0f,%.0f,%.0f\n", sample.step, sample.descriptors, sample.threads,
+              sample.kilobytes, sample.heap);
+  }
+}
+
 /// Does `step` `count` times and takes a sample a hundred times, after a tenth to warm up.
 std::vector<Usage> sampled(unsigned count, const std::function<void(unsigned)>& step) {
   std::vector<Usage> samples;
@@ -99,10 +127,10 @@
   for (unsigned i = 0; i < count; ++i) {
     step(i);
     if (i >= count / 10 && i % every == 0) {
-      samples.push_back(usage(i));
-    }
-  }
-  samples.push_back(usage(count));
+      take(samples, i);
+    }
+  }
+  take(samples, count);
   return samples;
 }
 
@@ -205,15 +233,21 @@
 
   const std::string kind = argc > 2 ? argv[1] : "";
   const auto count = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
-  if (count > 0 && kind == "days") {
-    return days(count);
-  }
-  if (count > 0 && kind == "rounds") {
-    return rounds(count);
-  }
-  if (count > 0 && kind == "sick") {
-    return sick(count);
-  }
-  ::dprintf(out, "usage: endurance days|rounds|sick N\n");
-  return 2;
-}
+  int (*run)(unsigned) = nullptr;
+  if (kind == "days") {
+    run = days;
+  } else if (kind == "rounds") {
+    run = rounds;
+  } else if (kind == "sick") {
+    run = sick;
+  }
+  if (count == 0 || run == nullptr) {
+    ::dprintf(out, "usage: endurance days|rounds|sick N [TABLE]\n");
+    return 2;
+  }
+  // Only now: a mistyped kind must not empty an older table.
+  if (argc > 3 && !openTable(argv[3])) {
+    return 2;
+  }
+  return run(count);
+}
